Four of the bag tests restart the player container on a different saved bag, and each spells out the same steps by hand: tear down, change the record, start again. The order of those steps matters, yet the reasons for it are scattered over comments in separate tests. The hints test also checks its top-level pair apart from its table, with the same two expectations repeated. Please have these bag-changing restarts share one description of the sequence, and let the top-level pair be checked like the other hint cases. Every bag layout and expected value must stay covered.

The bag text in the player record is read when the container starts, so a test that wants another bag for the same player has to call Uninit on GameDB, assign rec.BagItemsStr and call Init. That sequence is written out five times across four tests: the odd server text, the second merge that raises nothing, the hints loop, the box part of the hints test, and the full bag during the guide. The lines differ only in the text they assign.

The repetition costs more than length, because the order carries meaning. The record has to change after the old container is gone and before the new one reads it. Today that knowledge is split: the odd-text test says that the record outlives Uninit, and the hints loop says that the text is read at start. The other places have the same three calls without that explanation. Someone who copies one of them can easily put the assignment in the wrong place and test the old bag.

I put the sequence into a protected member of BagTest, RestartWithBag, which takes the record and the new bag text. BagTest is an empty class at the moment, and every place that needs the sequence is one of its tests, so this is the narrowest home for it. The two reasons for the order move into its comment, and each call site keeps only what is particular to its bag.

The existing StartPlayer is not a substitute. It makes a new player record before starting the container, and the second half of the merge test depends on the old one: the player has reached level 2 there, and the second merge must leave the flag clear for exactly that player. The listener registered in the first half also goes on counting, which is why the test looks at the call at index 1. A restart on the same record keeps that situation.

I also consider a helper that takes a callable to edit the record, in the way StartPlayer does. It would be more general, but all five places change the same field, so each call would wrap one assignment in a lambda. A plain text parameter reads better. Restarts that leave the record untouched are just two calls with nothing between them to get wrong, so I leave those out of the helper.

The odd-text test has one extra step: it clears mErrors between Uninit and Init, so that its count covers the new start alone. Clearing before the helper runs would be slightly weaker, since anything logged during Uninit would then be counted. I therefore clear mErrors inside the helper, at the same point as today. The other three tests now have their list cleared as well, but as far as I know none of them reads mErrors, so this takes no check away from them.

With that in place, the odd-text case behaves as before. The text "5,4,0,true|1,2|" followed by the twelve saved entries makes fourteen entries. Under the present lines and the new ones alike, the container starts with twelve slots, gun 4 stands in slot 0, and the two surplus entries fall off the end. The argument is now built before Uninit rather than after it, but it depends only on a literal and the local constant text, so its value is the same.

The hints test has a second repetition. Its first bag, {top, 3, top, 4} with four unlocked slots, is passed to StartPlayer and then checked with the same two expectations that the loop applies to each row. As a row of the table it needs only its expected values, -1 for the merge hint and -1 for the destroy hint. Under the present lines these come from a first start, and under the new lines from a restart. Since the bag is read on either start, the answers should agree. The test then begins with a plain StartPlayer(), and the check of GunMaxLevel against top stays where it is.

Adding a row at the front shifts the positions that the table's comment refers to. The stuck bag {6, 3, 9, 4}, whose destroy hint is slot 1, becomes the third row, so the comment has to say third instead of second. The last row is still {6, 2, 9, 5, 7} with five unlocked slots and the same hint, so that half of the comment remains true. The failure message still prints rec.BagItemsStr, which identifies the row that failed.

No new test is needed, because the existing expectations pin the helper down. If the assignment came after Init, the hints rows would see the previous bag: {6, 3, 9, 3} expects merge level 3, while the row before it expects -1. If the helper did not clear mErrors, the odd-text count could include earlier errors. The box case stays outside the table, since it pushes a supply gun after the restart and also checks a total of 3.

@@ -11,8 +11,22 @@
 using econ_test::EconTest;
 using engine::Decimal;
 
-// Gives these tests their own suite name; all the set-up comes from EconTest.
-class BagTest : public EconTest {};
+// Gives these tests their own suite name and the restart they share; all other set-up comes from
+// EconTest.
+class BagTest : public EconTest {
+protected:
+    /// Ends the container and starts it again for the same player with another saved bag. The bag
+    /// text is read at start and the record outlives Uninit, so rec is edited between the two and
+    /// stays usable afterwards. mErrors then holds the errors of the new start alone.
+    void RestartWithBag(PlayerSimpleData& rec, const std::string& bagText)
+    {
+        GameDB::Instance().Uninit();
+        rec.BagItemsStr = bagText;
+        // Cleared only here, so that nothing logged by the old container is counted.
+        mErrors.clear();
+        GameDB::Instance().Init();
+    }
+};
 
 TEST_F(BagTest, SavedTextComesBackByteForByteAndOddServerTextsStillGiveTwelveSlots)
 {
@@ -26,16 +40,11 @@
     EXPECT_EQ(rec.BagItemsStr, text);
 
     // One slot, a broken slot and one past the twelfth: twelve slots, Index = position.
-    GameDB::Instance().Uninit();
     // Fourteen entries in all. The position decides the slot, not the number written in the entry:
     // "5,4,0,true" becomes slot 0, the broken "1,2" becomes slot 1, and the old slot 0 moves to 2.
-    // The last two entries fall off the end. The record outlives Uninit, so rec stays usable for
-    // the edit.
-    rec.BagItemsStr = "5,4,0,true|1,2|" + text;
-    // Cleared so that the count below covers this start alone: one error for the broken entry and
-    // none for the surplus ones.
-    mErrors.clear();
-    GameDB::Instance().Init();
+    // The last two entries fall off the end. The errors counted below are those of this start: one
+    // for the broken entry and none for the surplus ones.
+    RestartWithBag(rec, "5,4,0,true|1,2|" + text);
     ASSERT_EQ(Mix().BagItems().size(), 12u);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Mix().BagItems()[i]->Index, i);
     EXPECT_EQ(Mix().GetBagByIndex(0)->GunId(), 4u);
@@ -166,12 +175,10 @@
     EXPECT_NE(HallHooks::FallbackLog().find("LevelUpWin"), std::string::npos);
 
     // A merge that raises nothing leaves the flag clear.
-    GameDB::Instance().Uninit();
     // The player is now at level 2 and the level 3 gun is still below the best, so neither reason
     // for the flag applies. The listener from the first part keeps counting, which is why this
     // merge is call number 2, at index 1.
-    rec.BagItemsStr = BagText({2, 2}, 5, 3.0);
-    GameDB::Instance().Init();
+    RestartWithBag(rec, BagText({2, 2}, 5, 3.0));
     Mix().MixSameGun(0, 1);
     ASSERT_EQ(mixed.Count(), 2u);
     EXPECT_FALSE(engine::ArgBool(mixed.calls[1], 1, true));
@@ -206,40 +213,33 @@
 TEST_F(BagTest, HintsSkipBoxesAndTheTopLevel)
 {
     const uint32_t top = kGunLevels;
-    // The bag is full and its one pair is at the top level, which cannot be merged further. Both
-    // hints stay silent, since a repeated level also blocks the advice to destroy.
-    PlayerSimpleData& rec = StartPlayer([&](PlayerSimpleData& r) { r.BagItemsStr = BagText({top, 3, top, 4}, 4); });
+    PlayerSimpleData& rec = StartPlayer();
     EXPECT_EQ(Mix().GunMaxLevel(), top);
-    EXPECT_EQ(Mix().FindNeedMixGun(), -1);      // only the top level repeats
-    EXPECT_EQ(Mix().FindNeedDestroyGun(), -1);  // a repeated level, the top one included
 
     struct Case {
         std::vector<uint32_t> guns;
         int unlocked;
         int mix, destroy;
     };
-    // The destroy hint is a slot number: in the second row the lowest level, 3, sits in slot 1,
+    // The destroy hint is a slot number: in the third row the lowest level, 3, sits in slot 1,
     // and in the last row level 2 does. It appears when the unlocked slots are full and no level
     // repeats.
     const Case cases[] = {
+        // Full, and its one pair is at the top level, which cannot be merged further. Both hints
+        // stay silent, since a repeated level also blocks the advice to destroy.
+        {{top, 3, top, 4}, 4, -1, -1},
         {{6, 3, 9, 3}, 4, 3, -1},  // a pair: merge it, nothing to destroy
         {{6, 3, 9, 4}, 4, -1, 1},  // stuck: the first slot of the lowest level
         {{6, 3, 9}, 4, -1, -1},    // a free slot: not stuck
         {{6, 2, 9, 5, 7}, 5, -1, 1},
     };
     for (const Case& c : cases) {
-        // The bag text is read at start, so each case needs a fresh container, with the record
-        // edited between Uninit and Init.
-        GameDB::Instance().Uninit();
-        rec.BagItemsStr = BagText(c.guns, c.unlocked);
-        GameDB::Instance().Init();
+        RestartWithBag(rec, BagText(c.guns, c.unlocked));
         EXPECT_EQ(Mix().FindNeedMixGun(), c.mix) << rec.BagItemsStr;
         EXPECT_EQ(Mix().FindNeedDestroyGun(), c.destroy) << rec.BagItemsStr;
     }
     // A box is neither a merge partner nor a reason to destroy.
-    GameDB::Instance().Uninit();
-    rec.BagItemsStr = BagText({6, 3, 9}, 4);
-    GameDB::Instance().Init();
+    RestartWithBag(rec, BagText({6, 3, 9}, 4));
     // The box takes the last free slot with a level 3 gun inside, next to an open level 3 gun.
     // Counted as a gun it would make a pair, so the silent merge hint shows that closed boxes are
     // left out. The total of 3 below leaves it out too.
@@ -361,10 +361,8 @@
     EXPECT_EQ(Mix().GetBagByIndex(1)->GunId(), 3u);
 
     // Full apart from slot 1's gun: a chest gun waits, it never replaces the guide's target.
-    GameDB::Instance().Uninit();
     // No free slot is left, so the chest gun has to join the waiting list.
-    rec.BagItemsStr = BagText({1, 3, 2, 2}, 4);
-    GameDB::Instance().Init();
+    RestartWithBag(rec, BagText({1, 3, 2, 2}, 4));
     Mix().PushGunBySupply(4, BagGunBoxType::KongTou);
     EXPECT_EQ(Mix().GetBagByIndex(1)->GunId(), 3u);
     EXPECT_EQ(Mix().WaitGuns().size(), 1u);
